Once someone changes the formula or the values in the formula check dialog, there is no direct way back. Selecting the product that is already selected changes nothing, and a table with a single product has no other entry to switch to. The user then has to close the dialog and start again. Please add a button that restores the table's formula and the selected product's values. It should be clickable only while something differs from what was loaded. A value that was typed over should also show its loaded value as a tooltip. Pressing Enter must still not discard what was typed.

The dialog invites the user to overwrite things, but it offers no direct way to undo that. `recompute` copies the stored line out of `linhas_` and puts the edits over the copy, so the loaded values survive every keystroke. The comment there says that choosing the product again brings them back. That holds only when the user leaves the product and returns. `QComboBox` emits `currentIndexChanged` only when the index really changes, and I expect that signal to be what triggers `loadProduct`. Picking the entry that is already current therefore does nothing.

Suppose a table has one product and a variable loaded with 10, and the user types 12. Under the present lines the formula runs with 12, and nothing in the dialog brings 10 back, because there is no second entry to switch to. With the new lines the edit gets the tooltip "Valor carregado: 10" and the Restaurar button becomes enabled. Clicking it puts 10 back, recomputes the result, clears the tooltip and disables the button again.

The formula needs its own treatment, because reloading a product fills the values but does not touch the formula text. The natural place to keep the original is the `formula` member of each stored line. Today `recompute` overwrites that member in its copy before evaluating, so the stored one has no influence on the result. I set it on every line from `formulaEdit->toPlainText()` right after the lines are collected. The default line for a table without products gets it the same way, so its separate assignment from `tabela.formula` is no longer needed.

Taking the text from the edit rather than from `tabela.formula` matters for the comparison. `QPlainTextEdit` returns line breaks as a bare LF, while a formula stored with CR LF would keep both characters. Comparing `"a\r\nb"` with `"a\nb"` would report a change in a dialog that nobody has touched, and the button would never become disabled. Comparing two results of `toPlainText()` avoids that. It also means that I don't have to read the `TabelaPrevia` reference after construction.

I considered connecting the combo's `activated` signal, which fires even when the same entry is picked. It would restore the values but not the formula, and few users would guess that reselecting a product discards their input. A button says what it does, and its enabled state tells the user whether anything differs. It has to work from a local widget and an object name, because the class has no member for it. `recompute` finds it with `findChild`, and since the constructor creates it before the first load, the lookup succeeds.

For the values I compare texts, not numbers. The loaded text comes from `numberText`, the same helper that I believe fills the edits, so an untouched edit matches exactly. An edit holding "abc" doesn't parse, and the calculation falls back to the stored value. A purely numeric comparison would need a special case for it, whereas the text comparison counts it as changed. The cost is that "10,0" over a loaded "10" also counts as changed although the number is the same. That is acceptable, since restoring does alter the text. The comparison has to come before `linha.valores[i]` receives the typed number, otherwise the loaded value in the copy is already gone.

The restore handler has to avoid evaluating a mixed state. Replacing the formula emits `textChanged`, which would start a recompute with the restored formula and the typed values still in place. Setting `loading_` first makes `recompute` return early. `loadProduct` should then clear the flag and recompute once at its end. The index is `std::max(0, currentIndex())`, as in `recompute`, so an empty combo uses the default line at index 0.

I replace the formula through `selectAll` and `insertPlainText` instead of `setPlainText`, because `setPlainText` discards the undo history. A user who clicks the button by mistake halfway through a long formula can then press Ctrl+Z in the formula edit and get it back. The replacement is skipped when the text already matches, so restoring only values adds no pointless undo step.

Enter needs care as well. In a `QDialog`, push buttons are auto-default, and Enter in a line edit clicks the first such button in the focus chain when none is set as default. I put Restaurar before Fechar in the tab order, so it would take over that role and wipe the input. `setAutoDefault(false)` on the new button leaves Enter with Fechar.

A test should check that the button starts disabled, becomes enabled after a typed value or a changed formula, and is disabled again after a click, with the original texts and result back. It should also cover a formula stored with CR LF, a table without products and a text that isn't a number. The message in `resultadoLabel` and the style sheet of the edits are computed as before, so assertions on those should keep holding.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,10 +55,13 @@
     // With no product and no failed line the combo stays empty, but one default line is still
     // stored, so recompute always has linhas_[0] to copy and the formula can be tried with typed
     // values.
-    if (linhas_.empty()) {
+    if (linhas_.empty())
         linhas_.emplace_back();
-        linhas_.back().formula = tabela.formula;
-    }
+    // Every line keeps the table's formula as the edit returns it (line breaks as LF), so that
+    // recompute can tell whether it was changed and Restaurar can put it back.
+    const std::string formulaOriginal = formulaEdit->toPlainText().toStdString();
+    for (LinhaFormula& linha : linhas_)
+        linha.formula = formulaOriginal;
     form->addRow(QStringLiteral("Produto:"), produtoCombo);
     for (const VariavelFormula& v : variaveisFormula()) {
         auto* edit = new QLineEdit(this);
@@ -86,7 +90,33 @@
 
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(fechar, 0, Qt::AlignRight);
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("restaurarButton"));
+    restaurar->setToolTip(QStringLiteral("Volta à fórmula da tabela e aos valores do produto escolhido"));
+    // Enter in an edit clicks the first auto-default button. That must stay Fechar, or Enter would
+    // discard what was typed.
+    restaurar->setAutoDefault(false);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        const int index = std::max(0, produtoCombo->currentIndex());
+        const QString original = QString::fromStdString(linhas_[static_cast<size_t>(index)].formula);
+        // Holds back the recompute that the formula's textChanged would start while the typed
+        // values are still in the edits; loadProduct clears the flag and recomputes once.
+        loading_ = true;
+        if (formulaEdit->toPlainText() != original) {
+            // Unlike setPlainText, this keeps the undo history, so Ctrl+Z brings the typed
+            // formula back.
+            formulaEdit->selectAll();
+            formulaEdit->insertPlainText(original);
+        }
+        loadProduct(index);
+    });
+    setTabOrder(restaurar, fechar);
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(restaurar);
+    botoes->addStretch();
+    botoes->addWidget(fechar);
+    layout->addLayout(botoes);
 
     // Connected only now because adding the first combo item moves its index from -1 to 0, which
     // would have called loadProduct before the edits existed. The first product is therefore
@@ -113,16 +143,23 @@
     if (loading_)
         return;
     const int index = std::max(0, produtoCombo->currentIndex());
-    // Working on a copy leaves the stored line as it was, so choosing the product again brings its
-    // values back. It is also what an unreadable edit falls back to: if 10 was loaded, 12 typed
-    // and then a text that doesn't parse, the formula runs with 10, not 12.
+    // Working on a copy leaves the stored line as it was, so Restaurar, or leaving the product and
+    // coming back, restores its values. It is also what an unreadable edit falls back to: if 10
+    // was loaded, 12 typed and then a text that doesn't parse, the formula runs with 10, not 12.
     LinhaFormula linha = linhas_[static_cast<size_t>(index)];
-    linha.formula = formulaEdit->toPlainText().toStdString();
+    const std::string formula = formulaEdit->toPlainText().toStdString();
+    bool changed = formula != linha.formula;
+    linha.formula = formula;
     const auto variaveis = variaveisFormula();
     QStringList unreadable;
     for (size_t i = 0; i < variaveis.size(); ++i) {
         if (variaveis[i].coluna.empty())
             continue;
+        // Texts are compared, not numbers, so a text that is no number counts as changed too.
+        const QString loaded = numberText(linha.valores[i]);
+        const bool typedOver = variavelEdits[i]->text() != loaded;
+        variavelEdits[i]->setToolTip(typedOver ? QStringLiteral("Valor carregado: %1").arg(loaded) : QString());
+        changed = changed || typedOver;
         const auto v = text::parseTypedNumber(variavelEdits[i]->text().toStdString());
         // A text that is no number is marked and its old value kept.
         variavelEdits[i]->setStyleSheet(v ? QString() : QStringLiteral("background: #FFC0C0;"));
@@ -155,6 +192,7 @@
     if (!unreadable.isEmpty())
         message += QStringLiteral("\nValores não numéricos (lidos como antes): %1").arg(unreadable.join(QStringLiteral(", ")));
     resultadoLabel->setText(message);
+    findChild<QPushButton*>(QStringLiteral("restaurarButton"))->setEnabled(changed);
 }
 
 }  // namespace pricing::ui
